The real-context frame pacing test keeps the pointer from getenv for RONDAVEX_UNCAPPED across later setenv calls, and restores the variable only if its last lines are reached. It also says too little about setting pacing up again on one context. Going from a paced context to RONDAVEX_UNCAPPED=1 is not covered, and "0" is the only other value tried. Please make the restoration dependable however a test ends, and check that a new set-up leaves no old cap or vsync behind, that the vsync modes report no cap, and that an empty value or "no" keeps pacing on.

The real-context test changes two things that outlive it: the RONDAVEX_UNCAPPED variable of the process, and the pacing of a GL context that the other GL tests of the same program share. Today it saves the variable by hand at the start and puts it back by hand at the end. Both halves of that have a weakness, and the checks between them leave some of the documented behaviour of setUpFramePacing untested.

The first weakness is the saved value. `saved` is the raw `const char*` from std::getenv, and the test then calls setenv or unsetenv on the same variable three times before it reads `saved` again. POSIX allows those calls to overwrite or invalidate the string that getenv returned. Many C libraries probably leave the old string alone, so this may never show, but the test relies on something it is not promised. A copy taken before the first setenv removes the question.

The second weakness is where the restoration sits. It is the last three lines of the body, so anything that leaves the body earlier, such as an ASSERT or an exception, skips it. The checks in the present body are EXPECT macros, which carry on after a failure, so the normal path does get there. Still, anyone who later writes an ASSERT in this test would leave RONDAVEX_UNCAPPED changed and the shared context paced for the wrong setting, and later tests would inherit both.

A small class with a destructor answers both points. UncappedSetting copies the value in its constructor, offers one setUp function that sets or unsets the variable and then calls setUpFramePacing, and calls that same function with the saved value when it goes out of scope. Setting the variable and setting the pacing up belong together, because the variable has no effect on the context until setUpFramePacing runs. Pairing them in one function means a test cannot forget the second half.

I considered a googletest fixture, with SetUp and TearDown doing this work. The existing tests use TEST with the suite name FramePacing, though, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would therefore move the real-context test into another suite, and a filter such as `FramePacing.*` would stop selecting it. A local object keeps the suite and the name RealContextAgreesWithItsSwapInterval as they are. It is also constructed after the `gl.ok()` check, so a skipped test touches neither the variable nor a null window.

The saved value has to distinguish an unset variable from an empty one, so I store it as std::optional<std::string>. If RONDAVEX_UNCAPPED is absent at the start, the optional stays empty, the destructor passes nullptr and the variable is unset again. If it is present with the value "", the optional holds an empty string and the destructor sets it back to "". The present `if (saved)` makes the same distinction, and a plain std::string would lose it. Copying the object would restore twice, so its copy operations are deleted.

The coverage gap is about order. The present test goes to uncapped first, then to the unset variable, then to "0". It does not itself go from a paced context to an uncapped one, which is where leftover state would matter. Suppose the driver takes no vsync and the display reports 75 Hz, so the unset variable gives frameCap with a rate of 75. If a later set-up with "1" changed the pacing but forgot the rate, frameCapRate() would still return 75. The present lines can miss that, because their check for 0 comes before their own paced set-up. The new test sets up the paced state first, then "1", and expects 0, so the stale 75 would fail.

The same sequence covers vsync. On a context that took adaptive vsync, the unset variable leaves the swap interval at -1, and the following set-up with "1" must bring SDL_GL_GetSwapInterval() to 0. When the test then goes back to a paced value, it expects the same pacing and the same cap rate as the first paced set-up gave. The driver and the display are the same throughout, so the choice should be the same too. I compare with the recorded result rather than a fixed mode, because the mode depends on the machine.

The values to try follow from the contract in window.h, which says that RONDAVEX_UNCAPPED=1 turns both off, and from the existing message "only 1 turns the pacing off". At present only "0" backs that message. The loop tries "0", "" and "no", with "1" before each so that a paced result cannot simply be left over from the previous value. With "no", for example, the pacing must equal the one recorded for the unset variable. The explicit check against uncapped stays, since the comparison with `paced` alone would also pass if both were uncapped.

The switch in the existing test needs one more thing. window.h says frameCapRate() is 0 unless the pacing is frameCap, yet the adaptiveVsync and vsync cases look only at the swap interval. A context with vsync that also reported a rate of 60 would pass today, and presenting would then probably wait twice. Each of the two cases now expects a rate of 0 as well, while the frameCap case keeps its check for a rate above 0.

I leave two things unpinned. For frameCap I do not compare the rate with the display's refresh rate, because that would repeat a query whose details belong to setUpFramePacing. I also do not check the swap interval there, because the driver has refused both vsync intervals and what it then reports is its own affair. The rest rests on documented behaviour, so the program itself needs no change.

@@ -5,12 +5,39 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "gfx/window.h"
 #include "support/gl_context.h"
 
 namespace {
+
+// RONDAVEX_UNCAPPED as a test wants it, with the window's pacing set up from
+// it. However the test ends, the variable gets its old value back and the
+// pacing is set up from that again.
+class UncappedSetting {
+public:
+    explicit UncappedSetting(SDL_Window* window) : window_(window) {
+        // A copy: setenv may overwrite the string getenv points to.
+        if (const char* value = std::getenv("RONDAVEX_UNCAPPED")) saved_ = value;
+    }
+    ~UncappedSetting() { setUp(saved_ ? saved_->c_str() : nullptr); }
+    UncappedSetting(const UncappedSetting&) = delete;
+    UncappedSetting& operator=(const UncappedSetting&) = delete;
+
+    // Sets the pacing up with the variable at `value` (nullptr: unset).
+    void setUp(const char* value) {
+        if (value) setenv("RONDAVEX_UNCAPPED", value, 1);
+        else unsetenv("RONDAVEX_UNCAPPED");
+        setUpFramePacing(window_);
+    }
+
+private:
+    SDL_Window* window_;
+    std::optional<std::string> saved_;  // empty when it was not set
+};
 
 struct PacingCase {
     bool uncapped;
@@ -76,28 +103,46 @@
 TEST(FramePacing, RealContextAgreesWithItsSwapInterval) {
     GlContext& gl = GlContext::get();
     if (!gl.ok()) GTEST_SKIP() << gl.error();
-    const char* saved = std::getenv("RONDAVEX_UNCAPPED");
-    setenv("RONDAVEX_UNCAPPED", "1", 1);
-    setUpFramePacing(gl.window());
+    UncappedSetting setting(gl.window());
+    setting.setUp("1");
     EXPECT_EQ(framePacing(), FramePacing::uncapped);
     EXPECT_EQ(frameCapRate(), 0);
     EXPECT_EQ(SDL_GL_GetSwapInterval(), 0);
 
-    unsetenv("RONDAVEX_UNCAPPED");
-    setUpFramePacing(gl.window());
+    setting.setUp(nullptr);
     switch (framePacing()) {
-        case FramePacing::adaptiveVsync: EXPECT_EQ(SDL_GL_GetSwapInterval(), -1); break;
-        case FramePacing::vsync: EXPECT_EQ(SDL_GL_GetSwapInterval(), 1); break;
+        case FramePacing::adaptiveVsync:
+            EXPECT_EQ(SDL_GL_GetSwapInterval(), -1);
+            EXPECT_EQ(frameCapRate(), 0) << "no cap on top of vsync";
+            break;
+        case FramePacing::vsync:
+            EXPECT_EQ(SDL_GL_GetSwapInterval(), 1);
+            EXPECT_EQ(frameCapRate(), 0) << "no cap on top of vsync";
+            break;
         case FramePacing::frameCap: EXPECT_GT(frameCapRate(), 0); break;
         case FramePacing::uncapped: ADD_FAILURE() << "uncapped without RONDAVEX_UNCAPPED"; break;
     }
-    setenv("RONDAVEX_UNCAPPED", "0", 1);
-    setUpFramePacing(gl.window());
-    EXPECT_NE(framePacing(), FramePacing::uncapped) << "only 1 turns the pacing off";
+}
 
-    if (saved) setenv("RONDAVEX_UNCAPPED", saved, 1);
-    else unsetenv("RONDAVEX_UNCAPPED");
-    setUpFramePacing(gl.window());  // as the environment had it
+// Set up again on the same context, nothing of the pacing before stays, and
+// values other than 1 pace it as the unset variable does.
+TEST(FramePacing, RealContextIsPacedAnewByEachSetUp) {
+    GlContext& gl = GlContext::get();
+    if (!gl.ok()) GTEST_SKIP() << gl.error();
+    UncappedSetting setting(gl.window());
+    setting.setUp(nullptr);
+    const FramePacing paced = framePacing();
+    const int pacedRate = frameCapRate();
+    for (const char* value : {"0", "", "no"}) {
+        setting.setUp("1");
+        EXPECT_EQ(framePacing(), FramePacing::uncapped);
+        EXPECT_EQ(frameCapRate(), 0) << "the cap from before is gone";
+        EXPECT_EQ(SDL_GL_GetSwapInterval(), 0) << "the vsync from before is off";
+        setting.setUp(value);
+        EXPECT_NE(framePacing(), FramePacing::uncapped) << "only 1 turns the pacing off, not '" << value << "'";
+        EXPECT_EQ(framePacing(), paced) << "value '" << value << "'";
+        EXPECT_EQ(frameCapRate(), pacedRate) << "value '" << value << "'";
+    }
 }
 
 }  // namespace
